When the desktop's secret store denies access, the error text is whatever the keychain library supplied. If it supplied nothing useful, the text wrongly claims that no secret service answers. A denial should be described as one and tell the user what to do next, because the user can usually put it right.

The `finished` handler stores `j->error()` in the outcome, but passes only `j->errorString()` to `refusalText`. That function therefore cannot tell a denial from an absent service. An empty text or "Unknown error" always becomes "no secret service answers on this desktop", and any other text is returned as it came. For a denial, the first result is wrong and the second may give the user no advice. `SecretStore::errorText` is documented as giving words a user can act on, and the preferences module reads it as the reason for a refusal, so this wording matters.

The error code already separates the cases, so I pass it to `refusalText` along with the text. Matching on the library's strings would be fragile, since they probably vary by backend and may be translated. `AccessDeniedByUser` and `AccessDenied` get different advice. In the first case the user turned down a request and should allow it next time, while in the second a locked store is a likely cause. I word the second as a check, because a lock is not the only possible reason.

The service's own text stays in front of the advice, since it may hold details worth keeping. For example, `AccessDenied` with "Access to keychain denied" gives just that text today. It will give "Access to keychain denied (check that the secret store is unlocked, then try again)". `AccessDeniedByUser` with an empty text gives the "no secret service" message today, and will give "the secret store denied access (try again and allow access when the desktop asks)".

Codes other than these two keep their present texts, including `OtherError` with "Unknown error". I use the two-argument form of `arg`, so a percent sign followed by a digit in the service's text is not taken for a placeholder. A test should pin down both denial codes, with and without a useful text, and one other code with "Unknown error". That needs a keychain that can be made to deny access, because `refusalText` is local to this source file.

@@ -52,8 +52,20 @@
 
 // QtKeychain gives only "Unknown error" when no secret service answers at all (no session bus,
 // or nothing on it that keeps secrets); a service that answers gives its own text.
-QString refusalText(const QString& keychainText) {
-    if (keychainText.isEmpty() || keychainText == QLatin1String("Unknown error"))
+// A denial is a case of its own, told by the error code: the user can often lift it, so the text
+// goes on to say how.
+QString refusalText(QKeychain::Error error, const QString& keychainText) {
+    const bool noText = keychainText.isEmpty() || keychainText == QLatin1String("Unknown error");
+    QString advice;
+    if (error == QKeychain::AccessDeniedByUser)
+        advice = QStringLiteral("try again and allow access when the desktop asks");
+    else if (error == QKeychain::AccessDenied)
+        advice = QStringLiteral("check that the secret store is unlocked, then try again");
+    if (!advice.isEmpty()) {
+        const QString cause = noText ? QStringLiteral("the secret store denied access") : keychainText;
+        return QStringLiteral("%1 (%2)").arg(cause, advice);
+    }
+    if (noText)
         return QStringLiteral("no secret service answers on this desktop");
     return keychainText;
 }
@@ -132,7 +144,7 @@
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* j) {
             outcome.done = true;
             outcome.error = j->error();
-            outcome.errorText = refusalText(j->errorString());
+            outcome.errorText = refusalText(j->error(), j->errorString());
             if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(j))
                 outcome.text = reader->textData();
             loop.quit();
